On the day the clocks go back, the next run time computed for a daily or weekly setting can already have passed. It happens when the start time is in the first hour after midnight and the computation runs late that same evening. Such a time is immediately classed as due again or as missed, so the setting may run a second time or report a missed run that was never owed. The daily and weekly cycles must give a next run that is later than the current moment. Results that are already ahead of it, and the every-N-days cycle, must stay as they are.

Daily takes today at the start time and, when that is not after now, returns AddDays(*next, 1) without looking at now again. Weekly does the same in its loop: it adds one day per pass and returns the first value whose weekday bit is set. Both assume that one step of kDaySeconds from a moment today always lands tomorrow. That assumption fails on the 25-hour day when daylight saving ends, because 00:30 plus 86400 seconds is 23:30 on the same date.

Take a process in New York time on Sunday 6 November 2011, with a daily setting that starts at 00:30. At 23:45 that evening, today's 00:30 has passed, so Daily adds one day and returns 23:30 of the same Sunday, 15 minutes in the past. Weekly with only the Sunday bit set goes wrong in the same way: today's run is behind now, the first pass of the loop lands on Sunday 23:30, the Sunday bit matches, and that past moment is returned. The comment above the loop already says that a weekday can be met twice, but it only draws a conclusion about the number of steps.

This matters because auto_comm_page.cpp switches on ClassifyRunTime(p.NextRunTime, now_()), and the header defines the due window as the 60 seconds from the next run time. If the computation happens at 23:30:10, just after a run at 23:30, the result is 23:30:00 again and is classed as due. At 23:45 it is classed as missed. A page that recomputes after each run would probably start the same communication again within that minute, though how it reacts still has to be checked there.

EveryNDays does not have this fault. It divides the distance between its candidate and now by the step length and adds one, so its result is past now however the local clock behaves. I want that arithmetic in one helper, StepPast, which returns the given time unchanged when it is already ahead and otherwise the first whole step after now. Daily and Weekly then call it with a step of one day and EveryNDays with step_days, so the three cycles share one rule. The overflow checks move with the arithmetic, and EveryNDays still assigns OpeningDay only after a successful result.

The alternative is to build tomorrow from calendar fields with MakeLocal. In the Sunday example that would give Monday 00:30, which looks nicer on the clock. However, the header states that a day is an exact span of 86400 seconds and that a step across a daylight-saving change moves the clock time by the hour. Mixing calendar days into two of the cycles would break that contract and change results that are correct under it today. I keep exact steps, so Daily at Sunday 23:45 gives Monday 23:30, the same moment EveryNDays reaches from Sunday 00:30 with a step of one day.

In Weekly, the starting point becomes the first daily step after now, and the loop tests that candidate before it advances. When today's time is still ahead, StepPast returns it unchanged, so a set bit for today still wins, as it does now. When it has passed on an ordinary day, the first candidate is tomorrow, which is also where the present loop begins. The present code can test today's time and then 14 later steps, so I let the loop run through i equal to 14 to keep that reach. In the example with only the Sunday bit, the result becomes Sunday 13 November at 23:30.

Nothing changes in a zone without daylight saving, since a single step from today's time always passes now there. The existing tests I know of build their times with Jst, so their expectations should hold. The equality case also stays: a time equal to now counts as passed, because StepPast returns its argument only when t is greater than now.

New tests should set a zone with daylight saving and pin the 6 November 2011 case at 23:45 for the daily cycle and for a Sunday-only weekly setting, checking both the exact result and that it lies after now. A computation at exactly 23:30:00 is worth adding, since the present code returns now itself there. An every-N-days case across the same night would guard the shared arithmetic.

@@ -53,6 +53,19 @@
   return sum;
 }
 
+// The first of t, t + step_days, t + 2 * step_days ... that is after now,
+// without stepping one by one; step_days is positive.
+std::optional<int64_t> StepPast(int64_t t, int64_t step_days, int64_t now) {
+  if (t > now) return t;
+  const uint64_t behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(t);
+  const uint64_t steps = behind / static_cast<uint64_t>(step_days * kDaySeconds) + 1;
+  int64_t days = 0;
+  if (steps > static_cast<uint64_t>(INT64_MAX) ||
+      __builtin_mul_overflow(static_cast<int64_t>(steps), step_days, &days))
+    return std::nullopt;
+  return AddDays(t, days);
+}
+
 struct Clock {
   std::tm today;  // local fields of now
   int hour;       // of StartTime
@@ -65,7 +78,9 @@
 
 std::optional<int64_t> Daily(const Clock& c, int64_t now) {
   auto next = TodayAt(c);
-  if (next && *next <= now) return AddDays(*next, 1);
+  // On a 25-hour day one step from just after midnight ends on the same date,
+  // possibly still behind now.
+  if (next) return StepPast(*next, 1, now);
   return next;
 }
 
@@ -78,17 +93,8 @@
   auto next = MakeLocal(opening->tm_year, opening->tm_mon, opening->tm_mday, c.hour, c.minute);
   if (!next) return std::nullopt;
   if (f.OpeningDay > now && *next > now) return next;  // the start date is still ahead
-  if (*next <= now) {
-    // The first step past now, without stepping one by one.
-    const uint64_t behind = static_cast<uint64_t>(now) - static_cast<uint64_t>(*next);
-    const uint64_t steps = behind / static_cast<uint64_t>(step_days * kDaySeconds) + 1;
-    int64_t days = 0;
-    if (steps > static_cast<uint64_t>(INT64_MAX) ||
-        __builtin_mul_overflow(static_cast<int64_t>(steps), step_days, &days))
-      return std::nullopt;
-    next = AddDays(*next, days);
-    if (!next) return std::nullopt;
-  }
+  next = StepPast(*next, step_days, now);
+  if (!next) return std::nullopt;
   f.OpeningDay = *next;
   return next;
 }
@@ -98,15 +104,14 @@
   if (mask == 0) return std::nullopt;
   auto next = TodayAt(c);
   if (!next) return std::nullopt;
-  auto fields = LocalFields(*next);
-  if (!fields) return std::nullopt;
-  if (((mask >> fields->tm_wday) & 1u) && now < *next) return next;
+  next = StepPast(*next, 1, now);
   // Day steps of 86 400 s can meet a weekday twice at a daylight-saving
-  // change, so allow two weeks of steps.
-  for (int i = 0; i < 14; ++i) {
+  // change, so allow two weeks of steps after the first candidate.
+  for (int i = 0; next && i <= 14; ++i) {
+    const auto fields = LocalFields(*next);
+    if (!fields) return std::nullopt;
+    if ((mask >> fields->tm_wday) & 1u) return next;
     next = AddDays(*next, 1);
-    if (!next || !(fields = LocalFields(*next))) return std::nullopt;
-    if ((mask >> fields->tm_wday) & 1u) return next;
   }
   return std::nullopt;
 }
